The string table tests let some faulty rows go unreported. The completeness test only asks whether an entry exists, so a built table holding the wrong text for a key passes. The fixed-text test reads through Translate, whose fallback can return the expected text even when the entry is missing. The shortcut test stops at the first French text that has lost its tab, which hides faults in the rows after it. Make these tests compare the texts the table really holds, and report a lost shortcut without ending the run. Keep the existing checks as strict as they are.

These tests exist to catch faults in the built table, but three of them can stay silent about a bad row. In the completeness test, the loop after the size check asks for a non-null English pointer and then checks that a French entry exists exactly when row.french is not null. It never looks at the text behind either pointer. If BuildStringTable stored the English text under French for some row, both lookups would still succeed and the loop would pass.

The fixed-text test does compare texts, but it does so only through Translate. That function returns the text of the current language, else that of the other language, else the key itself. This is right for the program and awkward for a test. Take an English-only row such as "Effects activated", whose key, English text and French expectation are all the same string. If the table had no entry for it, Translate would return the key under "en" and under "fr", and both comparisons would pass. The same masking affects a row whose two texts are equal, for example "OK" for BTN_OK: a missing French entry falls back to English and looks correct.

The shortcut test has a different fault. When the key has a tab and the French text has none, ASSERT_NE returns from the whole test body, not just from the current pass of the loop. The assertion is there for a good reason, because substr at npos would throw std::out_of_range. The cost is that one bad translation hides every later row, as well as the remaining checks on the same row, so a translator would have to fix the faults one run at a time.

For the first two faults I want one helper, ExpectStoredText, which reads GlobalStringTable().find directly and so bypasses the fallback. It takes a language, a key and the expected text, where a null text means that there must be no entry. That matches how StringRow already uses a null french pointer, so the completeness loop can pass row.french as it is. For English, a null row.english means that the key is the text, so the caller passes row.key in that case. The helper handles a missing entry before it dereferences the pointer, and it names the language and the key in every failure.

I considered replacing Translate with the direct lookup in the fixed-text test, but that would drop a real check. Translate is what the interface calls, and the switch between languages needs covering too. So the stored entries are checked first and the Translate comparisons stay as they are. The expected French text of an English-only row is what the user sees after the fallback, not what the table stores, so for the keys in kEnglishOnlyKeys the stored French entry must be absent.

For the shortcut test, turning ASSERT_NE into EXPECT_NE alone would let execution reach substr with npos and throw. Using an empty string_view for a French text without a tab avoids that. The key's part always begins with the tab itself, so it is never empty, and an empty French part can never compare equal to it. With the key "&Open...\tCtrl+O" and a French text of "&Ouvrir...", the present code fails at the assertion and leaves the test. The new code compares an empty part with "\tCtrl+O", reports the key, and goes on to the next checks and rows. A correct "&Ouvrir...\tCtrl+O" gives "\tCtrl+O" on both sides and passes either way.

With the missing "Effects activated" entry, the fixed-text test now reports that there is no English entry, where today it accepts the key. In the completeness loop, an entry that exists with the wrong text now fails on the comparison. The presence conditions remain covered, since a required entry that is missing still fails, and so does an unwanted French entry.

The stricter comparisons should hold for the table as it stands, because BuildStringTable is documented as filling it with the built-in texts, and the repeated-key check rules out one row replacing another. The comment on FixedRow also has to change, because its texts are no longer compared with the result of Translate alone.

@@ -36,6 +36,21 @@
 // the key-equals-English rule and from the shortcut and spacing checks on French texts.
 bool IsSymbolicKey(std::string_view key) {
     return key.starts_with("BTN_") || key.starts_with("LANG_") || key.starts_with("KEY_MOD_");
+}
+
+// Checks the entry that the built table itself holds for a key. Translate cannot show a missing
+// entry, because it falls back to the other language and then to the key. A null text means that
+// there must be no entry.
+void ExpectStoredText(UiLanguage language, const char* key, const char* text) {
+    const char* name = language == UiLanguage::French ? "French" : "English";
+    const std::string* stored = GlobalStringTable().find(language, key);
+    if (text == nullptr) {
+        EXPECT_EQ(stored, nullptr) << "unexpected " << name << " entry: " << key;
+    } else if (stored == nullptr) {
+        ADD_FAILURE() << "no " << name << " entry: " << key;
+    } else {
+        EXPECT_EQ(*stored, text) << name << " text of: " << key;
+    }
 }
 
 // The global table is built once for the suite. TearDown returns to English because the language
@@ -86,10 +101,11 @@
     // shows up as a size mismatch.
     EXPECT_EQ(table.size(UiLanguage::English), expected);
     for (const StringRow& row : rows) {
-        EXPECT_NE(table.find(UiLanguage::English, row.key), nullptr) << row.key;
-        // A French lookup must succeed exactly when the row carries French text.
-        EXPECT_EQ(table.find(UiLanguage::French, row.key) != nullptr, row.french != nullptr)
-            << row.key;
+        // A null English text means the key itself is the English text.
+        ExpectStoredText(UiLanguage::English, row.key,
+                         row.english != nullptr ? row.english : row.key);
+        // A French entry must exist exactly when the row carries French text, and must hold it.
+        ExpectStoredText(UiLanguage::French, row.key, row.french);
     }
 }
 
@@ -126,9 +142,12 @@
         // match the key byte for byte. A key without a tab must not gain one in French.
         if (tab != std::string_view::npos) {
             const auto frenchTab = french.find('\t');
-            // ASSERT ends the case here, because substr at npos would throw std::out_of_range.
-            ASSERT_NE(frenchTab, std::string_view::npos) << key;
-            EXPECT_EQ(french.substr(frenchTab), key.substr(tab)) << key;
+            // A French text without a tab gives an empty shortcut, because substr at npos would
+            // throw std::out_of_range. The key's shortcut starts with the tab, so it is never
+            // empty: the row fails here and the rows after it are still checked.
+            const std::string_view frenchShortcut =
+                frenchTab != french.npos ? french.substr(frenchTab) : std::string_view();
+            EXPECT_EQ(frenchShortcut, key.substr(tab)) << key;
         } else {
             EXPECT_EQ(french.find('\t'), std::string_view::npos) << key;
         }
@@ -147,7 +166,8 @@
     }
 }
 
-// One expected pair of texts per key, compared with the result of Translate in each language.
+// One expected pair of texts per key, compared with the stored entries and with the result of
+// Translate in each language.
 struct FixedRow {
     const char* key;
     const char* english;
@@ -192,6 +212,10 @@
     // The language is switched before each lookup, so each row is checked in both languages. The
     // English-only rows must give their English text under French too.
     for (const FixedRow& row : rows) {
+        // The French text of an English-only row comes from the fallback, not from an entry.
+        const bool englishOnly = kEnglishOnlyKeys.contains(row.key);
+        ExpectStoredText(UiLanguage::English, row.key, row.english);
+        ExpectStoredText(UiLanguage::French, row.key, englishOnly ? nullptr : row.french);
         SetLanguage("en");
         EXPECT_EQ(Translate(row.key), row.english) << row.key;
         SetLanguage("fr");
